`preview LIB --all DIR` leaves a directory of separate HTML pages with nothing that ties them together. To look through a library, the reader has to open files one by one, and the notes about incomplete or missing pages are gathered only on the error stream.

When the library holds DataWindows, `--all` should also write an `index.html` that links every page written and shows each DataWindow's notes, including why it has no page. It replaces an existing `index.html`, as pages do, but must not displace a DataWindow's own page. Standard output stays as it is.

Today `previewAll` walks the entries, skips whatever is not a `.srd` source, and writes one page per DataWindow into the directory. For each page it prints the path on standard output, and then it syncs the directory. The result is a flat set of files. The only overview is the list of printed paths, which is gone once the terminal is closed and which nobody can click.

The notes have the same weakness. `writePreview` sends them to the error stream through `context.note` and then drops them. A page carries its own notes, but to learn which pages are incomplete you have to open them all. A DataWindow whose page could not be written is worse off, because the directory holds no trace of it. Someone who receives the directory from a colleague cannot tell that one is missing.

So I want an index beside the pages, with one line per DataWindow in the order in which the loop visits them. A line links to the page when this run wrote it and shows the notes underneath. When there is no page, the line shows the plain name and the reason. The link is set only after `writePreview` returns, so a stale page from an earlier run is never linked as though this run had made it.

To fill those lines, `previewAll` needs the notes that `writePreview` already has. The smallest change is to let `writePreview` return `preview.notes`. It still prints them and still raises the exit code to `kPreviewIncomplete` under the same condition. `previewOne` can ignore the result, because a single page needs no index. Parsing the notes back out of the error stream or drawing each DataWindow a second time would be wasteful.

The index must be written with the same care as a page: refuse to overwrite the library itself, check that the directory exists, then write a temporary and rename it. That sequence sits inside `writePreview` now, so I move it into `writePage` and call it from both places. One consequence is that the check against the library's own path now runs after the drawing instead of before it. The message is the same and nothing is written before the check, so the only cost is a wasted drawing in a case that fails anyway.

The name needs thought. `index.html` is what a browser or a static file server looks for, so it is the right default. However, a DataWindow may be called `index`, and its page then probably has exactly that file name. The page has to win, because `--all` promises a page for each DataWindow. The `taken` set already holds the folded names of all the pages, including those that failed to be written, so the index can try `index.html`, then `index-2.html`, and so on until a name is free.

Using the folded form matters here. On a case-insensitive file system, `INDEX.html` and `index.html` are the same file, so a plain comparison would let the index replace a page. When the index does move to another name, the user has to be told, and one line on the error stream names the file. That line leaves the exit code alone, since nothing is incomplete.

Take a library `sales.pbl` with `d_cust.srd`, which draws cleanly, and `d_order.srd`, whose page holds one note. The present code writes, as I expect `exportFileName` to name them, `d_cust.html` and `d_order.html`, prints those two paths and returns 3. The new code does the same and also writes `index.html`, titled `sales.pbl`. Its first line is a link with `href="d_cust.html"` and the text `d_cust.srd`. Its second line links `d_order.html` and has the note below it.

Now add `index.srd` to that library. The present code writes its page as `index.html`, and that stays true. The new code finds `index.html` in `taken`, writes the index as `index-2.html`, and says so on the error stream. The index lists `index.srd` like any other DataWindow, with a link to its page.

Two kinds of escaping are needed, and they should not be mixed up. Names and notes are text, so `&`, `<` and `>` become entities, and control bytes go through `escapeControls` as they do for the terminal. A link is a URL, so every byte of the UTF-8 file name outside letters, digits and `-._~` is percent-encoded. That covers spaces, `#` and `?`, and also a literal `%`, which becomes `%25`. Without this, a file name that contains `%41` would lead the browser to a file with `A` in its name. The encoded form also contains no quote, so it is safe inside the attribute.

I do not print the index's path on standard output. The lines there are the pages, one per DataWindow, and a script may well count them or feed them to something else. I also leave out the index when the library has no DataWindows: an empty list helps nobody, and the directory stays empty, as it does now. An `index.html` that already stands in the directory is replaced, just as a page with the same name as an existing file is.

A failure to write the index is handled like a failure to write a page. It is named on the error stream and the exit code becomes `kPblToolFailed`, but the pages already written stay. The index is committed with `fs::Durability::kFileData` before `syncDirectoryNames` runs, so the one directory sync at the end covers it together with the pages.

An alternative is to leave the index to a separate option. That would need an entry in the command table, which lives elsewhere, and most people who write a whole directory of pages want a way into it. Another is to put links from each page to the next, but that would mean changing the drawing code for the sake of one caller, and it still would not show which DataWindows failed.

Tests should pin down the case with one clean and one noted DataWindow: both links, the note's text in the index, unchanged standard output and exit code 3. Another should hold a DataWindow named `index` and check that its page keeps `index.html` while the index lands in `index-2.html`. A third should make one page impossible to write, for instance with a directory standing at its name, and expect exit code 1 and an unlinked line with the reason. A library without DataWindows should yield no index, and a name with a `%` or a space in its file name should give a link that resolves.

@@ -1,6 +1,7 @@
 // keldrin-pbl preview: a library's DataWindows drawn from their sources, without rows,
 // each as one self-contained HTML page (the drawing lives in src/dw). One DataWindow
-// goes to the page --html names; --all writes one page for each into a directory.
+// goes to the page --html names; --all writes one page for each into a directory, and
+// beside them an index (index.html) that links the pages and repeats their notes.
 //
 // A nested report whose DataWindow the library also holds is drawn inside its frame,
 // read from the same library. What a page cannot draw (a source that does not parse or
@@ -12,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -31,6 +33,16 @@
 // What the command returns when a page holds a note in the place of a drawing.
 constexpr int kPreviewIncomplete = 3;
 constexpr std::u16string_view kSourceSuffix = u".srd";
+constexpr char16_t kPageSuffix[] = u".html";
+// The index of the pages; "index-2" and so on when a DataWindow's page has the name.
+constexpr char16_t kIndexStem[] = u"index";
+
+// One DataWindow in the index.
+struct IndexLine {
+    std::string name;                // the entry's, as shown
+    std::string href;                // its page, relative to the index; empty: none written
+    std::vector<std::string> notes;  // what the page could not draw, or why there is none
+};
 
 bool isDataWindowSource(const std::u16string& name) {
     if (name.size() <= kSourceSuffix.size()) return false;
@@ -39,6 +51,57 @@
 
 std::string shownName(const std::u16string& name) {
     return escapeControls(utf16ToUtf8(name));
+}
+
+// UTF-8 text as the content of an HTML element.
+std::string htmlText(std::string_view utf8) {
+    std::string out;
+    for (const char c : utf8) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// A link to a file in the same directory: every byte a URL could read otherwise as %HH.
+std::string pageHref(const std::u16string& fileName) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : utf16ToUtf8(fileName)) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+std::string indexHtml(const std::string& library, const std::vector<IndexLine>& lines) {
+    const std::string title = htmlText(library);
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                       title +
+                       "</title>\n<style>body{font-family:sans-serif}.note{color:#a00}</style>\n"
+                       "</head>\n<body>\n<h1>" +
+                       title + "</h1>\n<ul>\n";
+    for (const IndexLine& line : lines) {
+        const std::string name = htmlText(line.name);
+        html += "<li>";
+        html += line.href.empty() ? name : "<a href=\"" + line.href + "\">" + name + "</a>";
+        for (const std::string& note : line.notes)
+            html += "<div class=\"note\">" + htmlText(escapeControls(note)) + "</div>";
+        html += "</li>\n";
+    }
+    return html + "</ul>\n</body>\n</html>\n";
 }
 
 // The source text of an entry; a damaged or oversized entry gives the reason instead,
@@ -87,25 +150,32 @@
     };
 }
 
-// The entry's page, written to `target` in one rename.
-void writePreview(ToolContext& context, OpenLibrary& lib, const std::u16string& entry,
-                  const pbl::PblEntryInfo& info, const std::u16string& target,
-                  fs::Durability durability) {
-    const std::string shown = shownName(entry);
+// A page's HTML, written to `target` in one rename.
+void writePage(const OpenLibrary& lib, const std::u16string& target, const std::string& html,
+               fs::Durability durability) {
     if (fs::sameFile(lib.path, target))
         throw ToolFailure{displayPath(target) + ": is the library itself"};
+    requireDirectoryOf(target);
+    fs::ReplacementFile file;
+    createReplacement(file, target, u"html");
+    writeReplacement(
+        file, std::span(reinterpret_cast<const std::uint8_t*>(html.data()), html.size()));
+    commitReplacement(file, fs::Replace::kYes, durability, "cannot write the file");
+}
+
+// The entry's page, written to `target`; returns the notes it holds.
+std::vector<std::string> writePreview(ToolContext& context, OpenLibrary& lib,
+                                      const std::u16string& entry, const pbl::PblEntryInfo& info,
+                                      const std::u16string& target, fs::Durability durability) {
+    const std::string shown = shownName(entry);
     const std::u16string stem = entry.substr(0, entry.size() - kSourceSuffix.size());
     const dw::Preview preview = dw::previewHtml(utf16ToUtf8(stem), readSource(lib, info, shown),
                                                 lookupIn(lib), utf16ToUtf8(entry));
-    requireDirectoryOf(target);
-    fs::ReplacementFile file;
-    createReplacement(file, target, u"html");
-    writeReplacement(file, std::span(reinterpret_cast<const std::uint8_t*>(preview.html.data()),
-                                     preview.html.size()));
-    commitReplacement(file, fs::Replace::kYes, durability, "cannot write the file");
+    writePage(lib, target, preview.html, durability);
     for (const std::string& note : preview.notes) context.note(shown + ": " + escapeControls(note));
     if (!preview.notes.empty() && context.exitCode == kPblToolOk)
         context.exitCode = kPreviewIncomplete;
+    return preview.notes;
 }
 
 void previewOne(ToolContext& context, OpenLibrary& lib, const std::u16string& name,
@@ -121,6 +191,27 @@
     writePreview(context, lib, name, info, target, fs::Durability::kFull);
 }
 
+// The index of the pages in `directory`, under a name that none of them has (`taken`
+// holds theirs, folded).
+void writeIndex(ToolContext& context, const OpenLibrary& lib, const std::u16string& directory,
+                const std::set<std::u16string>& taken, const std::vector<IndexLine>& lines) {
+    const std::u16string usual = std::u16string(kIndexStem) + kPageSuffix;
+    std::u16string fileName = usual;
+    for (int n = 2; taken.contains(foldedFileName(fileName)); ++n)
+        fileName = std::u16string(kIndexStem) + u"-" + numberToText(n) + kPageSuffix;
+    const std::u16string target = path::join(directory, fileName);
+    try {
+        writePage(lib, target, indexHtml(shownName(path::fileName(lib.path)), lines),
+                  fs::Durability::kFileData);
+        if (fileName != usual)
+            context.note(displayPath(target) + ": holds the index; a DataWindow's page is named " +
+                         displayPath(usual));
+    } catch (const ToolFailure& failure) {
+        context.note("no index: " + failure.message);
+        context.exitCode = kPblToolFailed;
+    }
+}
+
 void previewAll(ToolContext& context, OpenLibrary& lib, const std::u16string& directory) {
     std::vector<EntryRecord> entries = listEntries(lib);
     if (!fs::makeDirectories(directory))
@@ -128,23 +219,30 @@
     // Names a case-insensitive file system takes for one: the second page would replace
     // the first, so it is not written.
     std::set<std::u16string> taken;
+    std::vector<IndexLine> lines;
     for (const EntryRecord& entry : entries) {
         if (!isDataWindowSource(entry.name)) continue;
         const std::u16string fileName =
             exportFileName(entry.name.substr(0, entry.name.size() - kSourceSuffix.size())) +
-            u".html";
+            kPageSuffix;
+        IndexLine line{shownName(entry.name), {}, {}};
         const std::u16string target = path::join(directory, fileName);
         try {
             if (!taken.insert(foldedFileName(fileName)).second)
                 throw ToolFailure{displayPath(target) +
                                   ": another DataWindow's page has this name"};
-            writePreview(context, lib, entry.name, entry.info, target, fs::Durability::kFileData);
+            line.notes = writePreview(context, lib, entry.name, entry.info, target,
+                                      fs::Durability::kFileData);
+            line.href = pageHref(fileName);
             context.out.line(displayPath(target));
         } catch (const ToolFailure& failure) {
-            context.note(shownName(entry.name) + ": no page: " + failure.message);
+            line.notes.assign(1, "no page: " + failure.message);
+            context.note(line.name + ": " + line.notes.front());
             context.exitCode = kPblToolFailed;
         }
-    }
+        lines.push_back(std::move(line));
+    }
+    if (!lines.empty()) writeIndex(context, lib, directory, taken, lines);
     syncDirectoryNames(directory);
 }
 
